In the JPEG decoder tests, the two-colour RGB picture and the CMYK picture each fill their 16x16 samples with their own nested loops over 8-pixel blocks. Build both in one place, with identical samples, so that each test shows just its colours.

TwoColours and the CMYK test both start from an empty JpegSpec, set width and height to 16, and walk y and x to append one pixel's samples at a time. The only real difference is how the colour is picked. TwoColours tests x < 8 and chooses between two initializer lists, while the CMYK test computes (y / 8) * 2 + x / 8 and indexes a table of inks declared inside the inner loop. The values that matter to a reader are buried in that loop code both times.

The quarter index already covers the simpler picture, because a left and right half are just four quarters with the same pair of colours repeated. So I put the CMYK test's loop into a helper, Quarters, which takes four colours in the order top left, top right, bottom left, bottom right. TwoColours passes red, blue, red, blue, and the CMYK test passes its four inks. A helper taking only two halves would not serve the CMYK picture. Each colour is a std::vector<uint8_t>, so the same loop appends three samples for RGB and four for CMYK without a separate channel count.

The samples stay byte for byte what they are. In TwoColours, the pixel at x = 2, y = 8 gets 255, 0, 0 today because x < 8; with Quarters its index is 2, and the third colour is also 255, 0, 0. At x = 13, y = 8 the index is 3, which gives 0, 0, 255 as before. In the CMYK picture, x = 12, y = 3 selects index 1 both ways, so it still gets 0, 255, 0, 128.

Quarters does not set a kind, so the spec starts with the JpegSpec default, JpegKind::Rgb, which is what TwoColours relies on already. The CMYK test's initial assignment of JpegKind::Cmyk can go, since its loop assigns spec.kind on every pass before the spec is encoded. No new case is needed: the existing pixel checks pin the layout, and a wrong quarter order would put a different colour at the CMYK positions they read.

@@ -37,16 +37,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// 16x16: left half red, right half blue.
-JpegSpec TwoColours() {
+// 16x16, one colour per 8x8 quarter: top left, top right, bottom left, bottom right.
+JpegSpec Quarters(const std::vector<uint8_t> (&colours)[4]) {
     JpegSpec spec;
     spec.width = spec.height = 16;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            spec.samples.insert(spec.samples.end(),
-                                x < 8 ? std::initializer_list<uint8_t>{255, 0, 0}
-                                      : std::initializer_list<uint8_t>{0, 0, 255});
+        for (int x = 0; x < 16; ++x) {
+            const std::vector<uint8_t>& colour = colours[(y / 8) * 2 + x / 8];
+            spec.samples.insert(spec.samples.end(), colour.begin(), colour.end());
+        }
     return spec;
+}
+
+// 16x16: left half red, right half blue.
+JpegSpec TwoColours() {
+    return Quarters({{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}});
 }
 
 TEST(JpegDecoder, ColourGreyAndProgressivePicturesAreOpaqueArgb) {
@@ -73,16 +78,7 @@
 
 TEST(JpegDecoder, CmykIsConvertedWithAndWithoutAdobesInversion) {
     // Inks per quarter: cyan, magenta with half black, yellow, nothing.
-    JpegSpec spec;
-    spec.kind = JpegKind::Cmyk;
-    spec.width = spec.height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int quarter = (y / 8) * 2 + x / 8;
-            static const uint8_t inks[4][4] = {
-                {255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 0}, {0, 0, 0, 0}};
-            spec.samples.insert(spec.samples.end(), inks[quarter], inks[quarter] + 4);
-        }
+    JpegSpec spec = Quarters({{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 0}, {0, 0, 0, 0}});
     for (JpegKind kind : {JpegKind::Cmyk, JpegKind::CmykAdobeInverted}) {
         SCOPED_TRACE(kind == JpegKind::Cmyk ? "plain" : "Adobe inverted");
         spec.kind = kind;
